The power-cut tests repeat the same scaffolding around their checks. In the cut-and-recover loop, every expectation appends the same description of the cut by hand. The test of refused state files repeats the same parse-and-expect-refusal sequence for each text and shares one error string between them. Say each of these once, so that new checks stay short and keep their context. The checks must stay as strict as they are.

The loop body in `ExpectCutAndRecovered` builds a string `where` from the family name, `run.cutAt` and `frames`, and then streams it into nine separate expectations. The text matters, because one call can run several eighths and a bare failure would not say which cut went wrong. But it is attached by hand, so a tenth expectation written without `<< where` would compile, pass review easily and report nothing about the cut. The state-file test has a similar repetition: it calls `sim::ParseSimState` three times, wraps each call in `EXPECT_FALSE`, and then inspects an `error` string that all three calls share.

For the loop, GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends, and here that scope is one iteration of the loop. I place it directly after `CutAndRunAgain` returns, since the message needs `run.cutAt`, and all nine expectations follow it. Moving the expectations into another helper that takes `where` would only move the repetition, so I prefer the trace. The check of `run.again.outcome` also prints `run.again.statusCode`; that value belongs to this check alone, so it stays streamed there, without the leading separator.

For the state files, I want a small function that takes a text, expects the parser to refuse it, and returns the reason. Each call then has its own `error`, so a refusal that forgot to set a reason would give an empty string and could not show the reason left by the previous text. The `EXPECT_FALSE` now sits on one line shared by three inputs, so its failure has to print the text that was wrongly accepted. The comparison of the reason stays in the test, where its line number still identifies the case.

Take a run with `name` equal to "T12", `run.cutAt` equal to 100 and `frames` equal to 800. Today a failing `EXPECT_TRUE(run.powerCut)` carries "T12 cut at frame 100 of 800" as its own message; with the trace, the same words appear in the failure's trace section, and the next iteration gets its own text. For the text "zandor-sim state 1\nserial-none\n", the test today expects a refusal and then expects `error` to equal "the state file names no unit". With the helper, both expectations still run, and the returned reason is compared with the same words.

Nothing about what passes or fails should change. The first state-file case keeps its substring search for "not a state file", because turning it into an exact comparison would be a different check, and it still prints the full reason on failure. No further test is needed, since these tests are themselves the ones that pin the behaviour; only the layout of failure output differs.

@@ -28,17 +28,17 @@
   ASSERT_GT(frames, 8) << name;
   for (const int eighth : eighths) {
     const PowerCutRun run = CutAndRunAgain(family, ZANDOR_SAMPLES_DIR, eighth, frames);
-    const std::string where =
-        name + " cut at frame " + std::to_string(run.cutAt) + " of " + std::to_string(frames);
-    EXPECT_TRUE(run.powerCut) << where;
-    EXPECT_NE(run.cut.outcome, Outcome::kSucceeded) << where;
-    EXPECT_FALSE(IsUpdateSuccess(run.cut.statusCode)) << where;
-    EXPECT_TRUE(run.cut.interrupted) << where;
-    EXPECT_NE(run.cutText.find(text::kUpdateInterrupted), std::string::npos) << where;
-    EXPECT_EQ(run.again.outcome, Outcome::kSucceeded) << where << ": " << run.again.statusCode;
-    EXPECT_FALSE(run.again.interrupted) << where;
-    EXPECT_EQ(run.imageProblem, "") << where;
-    EXPECT_EQ(run.violations, std::vector<std::string>{}) << where;
+    SCOPED_TRACE(name + " cut at frame " + std::to_string(run.cutAt) + " of " +
+                 std::to_string(frames));
+    EXPECT_TRUE(run.powerCut);
+    EXPECT_NE(run.cut.outcome, Outcome::kSucceeded);
+    EXPECT_FALSE(IsUpdateSuccess(run.cut.statusCode));
+    EXPECT_TRUE(run.cut.interrupted);
+    EXPECT_NE(run.cutText.find(text::kUpdateInterrupted), std::string::npos);
+    EXPECT_EQ(run.again.outcome, Outcome::kSucceeded) << run.again.statusCode;
+    EXPECT_FALSE(run.again.interrupted);
+    EXPECT_EQ(run.imageProblem, "");
+    EXPECT_EQ(run.violations, std::vector<std::string>{});
   }
 }
 
@@ -75,15 +75,19 @@
   EXPECT_EQ(kept->serialNumber, config.serialNumber);
 }
 
+// Why `text` is refused as a state file; the test fails when it is taken.
+std::string RefusalOf(const std::string& text) {
+  std::string error;
+  EXPECT_FALSE(sim::ParseSimState(text, &error)) << text;
+  return error;
+}
+
 TEST(PowerCut, AStateFileThatIsNotOneIsRefusedWithItsLine) {
-  std::string error;
-  EXPECT_FALSE(sim::ParseSimState("PK\x03\x04 zip", &error));
-  EXPECT_NE(error.find("not a state file"), std::string::npos) << error;
-  EXPECT_FALSE(
-      sim::ParseSimState("zandor-sim state 1\nunit G4 ,A1,100,0\nsegment 0 0 1 0F\n", &error));
-  EXPECT_EQ(error, "line 3 of the state file is not in its format");
-  EXPECT_FALSE(sim::ParseSimState("zandor-sim state 1\nserial-none\n", &error));
-  EXPECT_EQ(error, "the state file names no unit");
+  const std::string notOne = RefusalOf("PK\x03\x04 zip");
+  EXPECT_NE(notOne.find("not a state file"), std::string::npos) << notOne;
+  EXPECT_EQ(RefusalOf("zandor-sim state 1\nunit G4 ,A1,100,0\nsegment 0 0 1 0F\n"),
+            "line 3 of the state file is not in its format");
+  EXPECT_EQ(RefusalOf("zandor-sim state 1\nserial-none\n"), "the state file names no unit");
 }
 
 }  // namespace
